The coordinator's options include passEnded, which is meant to tell the owner that a pass that asked the provider has ended, so that a changed provider status can be picked up. The pass tests here do not check it, so a lost, doubled or needless notice would go unnoticed. Please cover it. A request that a gate stops should leave no notice. A request that reaches the sweep, or a provider that writes first, should leave exactly one, after its last question, whether the answer lands, agrees, is rejected or is declined. Existing checks should stay as strict as they are.

The coordinator's Options struct has a callback, passEnded, whose contract is short: it is told, on the pass's task, when a pass that asked the provider has ended. It exists because the provider's status may have changed by then, for example through a rate limit or a model loaded on demand. If the notice goes missing, the owner probably goes on showing a stale status, and if it fires for nothing, the owner does needless work.

At present CorrectionPassTest is an empty class that joins the gtest fixture to CoordinatorHarness. The harness collects events, log lines and provider requests, but its start() sets just the two clocks and leaves passEnded empty unless the test's adjust function fills it. FinalOutcomePrecedence shows the consequence. It calls start() with no arguments, runs five requests through the sweep and checks the outcomes, and it would pass equally well if the coordinator forgot passEnded altogether.

The contract has three parts worth pinning: whether a notice comes at all, how many come for one request, and when it comes relative to the provider calls. A plain counter covers the first two. For the third I note, at each notice, how many ranks and writes the provider has been asked for by then. That single number tells a notice sent at the end apart from one sent after the first question.

ScriptedProvider makes this easy, because it records its requests and is safe to call from any thread. The callback runs on the pass's task, so it may read rankRequests() and correctRequests() there. The list of noted numbers is mine, though, so I guard it with a mutex instead of relying on how one pass happens to be ordered against the next.

Reading the result needs some care. settle() waits until no pass is running, but the contract does not say whether passEnded is called before or after the pass stops counting as running. Reading straight after settle() could therefore rest on an implementation detail. Destroying the coordinator does not, because its destructor waits for the pass. So takeEnds() calls the harness's stop() first and then takes the list.

The price is that a test has to read everything else from the coordinator before it calls takeEnds(), and has to call start() again if it wants to continue. That suits a table of cases well, since each case gets a fresh coordinator and provider and its numbers begin again at zero. takeEnds() also empties the list, so one case cannot leak its notices into the next.

The lifetime of the list matters as well. The harness is a base class, and its destructor, which stops the coordinator, runs after the members of the derived fixture are gone. If an assertion left a test early with a pass still running, the callback would write into a destroyed vector. I give the fixture a destructor that calls stop() itself, while the list and its mutex still exist. A second stop() in the harness is harmless, because resetting an empty unique_ptr does nothing.

I considered giving the fixture its own start() that always installs the callback. That would take fewer changes, but every test in the file would then run with passEnded set, and the case where it is left empty would no longer be exercised here. An opt-in helper, notingEnds(), keeps the plain start() as it is. It accepts a further adjust function, so a test that needs a validator can supply one together with the callback.

FinalOutcomePrecedence is the natural place to sharpen first. Its five cases already span agreed, declined and corrected, along with an index outside the candidates, and each request ranks two clauses. Under the present lines the test ends after comparing chosenIndex with std::nullopt. With the callback installed it also expects five notices for those ten ranks, which rules out one notice per rank and also a notice withheld when nothing lands. This check has to be the last one, since lastRank() needs a living coordinator.

The gates need a separate test, because absence is easy to prove by accident: a callback that was never wired also yields an empty list. So each gate case sends two requests to the same coordinator. The first is stopped, which I confirm by the skip reason in the log, and the second goes through the sweep with two ranks. For 你 alone with an empty preceding context the reason is noContext, and the expected list after both requests is just {2}. A coordinator that announced every pass would give {0, 2} instead, and an unwired callback would give an empty list.

The three gates in that table are belowHanziGate, singleCandidate and noContext. The literal abc and the lone 好 keep 前文 before them, so that it is their own gate and not the missing context that stops them. I match just the start of the log line up to the reason, because the counts after it are a separate matter from passEnded.

A provider that writes before ranking has more ways to end, so it gets a table of its own. 他们，在见 lands as written and 他们，再见 agrees, each after one question. 他们再见 has lost its separator, so it is rejected and two ranks follow. With ranks 0 and 0 the request agrees, and the noted list should be {3}: one write and two ranks, then a single notice. A notice after each question would give {1, 2, 3}. The last two cases decline the write, and the sweep then corrects one clause in the first of them and declines both in the second.

The expected number follows from the case itself, one write plus however many ranks it queues, so the table needs no extra column that could drift from the queued answers. I also check the final outcome in every row. Without that, a row meant to land could quietly fall back to the sweep, and the failure would show up as a puzzling count.

I leave out requests overtaken by a newer snapshot. The contract probably covers them too, but its wording does not settle how a cancelled pass that is still waiting on the provider should count, and a test should not decide that by guesswork. No production code has to change, and the new checks rest on the documented contract and on outcomes the harness can already script. The standard headers that the fixture uses directly are included alongside string.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/llm/CoordinatorTestSupport.h"
 
@@ -21,7 +26,38 @@
 using testing::literalOf;
 using Op = testing::ScriptedProvider::Operation;
 
-class CorrectionPassTest : public ::testing::Test, protected CoordinatorHarness {};
+class CorrectionPassTest : public ::testing::Test, protected CoordinatorHarness {
+ protected:
+  using Adjust = std::function<void(LLMCorrectionCoordinator::Options&)>;
+
+  // The notes below go before the harness does, so the coordinator that adds to them ends here.
+  ~CorrectionPassTest() override { stop(); }
+
+  // For start(): notes each passEnded as the number of ranks and writes the provider had been asked
+  // for by then. `adjust` may set further options.
+  Adjust notingEnds(Adjust adjust = nullptr) {
+    return [this, adjust = std::move(adjust)](LLMCorrectionCoordinator::Options& o) {
+      if (adjust) adjust(o);
+      o.passEnded = [this] {
+        const std::size_t asked =
+            provider->rankRequests().size() + provider->correctRequests().size();
+        std::lock_guard lock(endsMutex);
+        ends.push_back(asked);
+      };
+    };
+  }
+  // The notes since the last call. Ends the coordinator, which waits for its pass, so that no notice
+  // can come later; a test that goes on has to start() again.
+  std::vector<std::size_t> takeEnds() {
+    stop();
+    std::lock_guard lock(endsMutex);
+    return std::exchange(ends, {});
+  }
+
+ private:
+  std::mutex endsMutex;
+  std::vector<std::size_t> ends;
+};
 
 TEST_F(CorrectionPassTest, SweepRanksFromTheLastClauseAndStreamsEachLanding) {
   start();
@@ -82,7 +118,7 @@
       // An index outside the candidates is no answer.
       {5, -1, CorrectionOutcome::declined},
   };
-  start();
+  start({}, notingEnds());
   std::uint64_t id = 0;
   for (const Case& c : cases) {
     provider->queueRank(c.last);
@@ -96,6 +132,8 @@
   }
   EXPECT_EQ(events.back().clauseTexts.size(), 0U);
   EXPECT_EQ(coordinator->lastRank()->chosenIndex, std::nullopt);
+  // One notice for each request, whatever its outcome, and not one for each of its two ranks.
+  EXPECT_EQ(takeEnds().size(), std::size(cases));
 }
 
 TEST_F(CorrectionPassTest, SingleCandidateGateSkipsTheContextRead) {
@@ -156,6 +194,31 @@
   send(snapshot(10, twoClauses()));
   settle();
   EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(CorrectionPassTest, GatedRequestsLeaveNoPassEnded) {
+  struct Case {
+    std::vector<ClauseConversion> clauses;
+    std::string preceding;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{literalOf("abc")}, "前文", "belowHanziGate"},
+      {{clauseOf(keysOf({"hao"}), "好")}, "前文", "singleCandidate"},
+      {{clauseOf(ni, "你")}, "", "noContext"},
+  };
+  for (const Case& c : cases) {
+    start({}, notingEnds());
+    send(snapshot(1, c.clauses, c.preceding));
+    settle();
+    EXPECT_EQ(rankLog().back().find("skip id=1 reason=" + c.reason), 0U) << c.reason;
+    // The same coordinator does tell of the next request, which asks for two ranks.
+    provider->queueRank(0);
+    provider->queueRank(0);
+    send(snapshot(2, twoClauses(), "前文", 2));
+    settle();
+    EXPECT_EQ(takeEnds(), (std::vector<std::size_t>{2U})) << c.reason;
+  }
 }
 
 TEST_F(CorrectionPassTest, WriteThatLandsEndsTheRequest) {
@@ -241,6 +304,37 @@
             rankLog().end());
 }
 
+TEST_F(CorrectionPassTest, PassEndedComesOnceAfterTheLastQuestionOfAWriter) {
+  struct Case {
+    std::optional<std::string> write;
+    std::vector<std::optional<std::int64_t>> ranks;
+    CorrectionOutcome outcome;
+  };
+  const Case cases[] = {
+      {"他们，在见", {}, CorrectionOutcome::written},
+      {"他们，再见", {}, CorrectionOutcome::agreed},
+      // Rejected for the lost separator, then declined twice: the sweep follows.
+      {"他们再见", {0, 0}, CorrectionOutcome::agreed},
+      {std::nullopt, {1, 0}, CorrectionOutcome::corrected},
+      {std::nullopt, {std::nullopt, std::nullopt}, CorrectionOutcome::declined},
+  };
+  std::uint64_t id = 0;
+  for (const Case& c : cases) {
+    start(writer(), notingEnds([](LLMCorrectionCoordinator::Options& o) {
+            o.validator = testing::smallValidator();
+          }));
+    provider->queueCorrect(c.write);
+    for (const auto& rank : c.ranks) provider->queueRank(rank);
+    ++id;
+    send(snapshot(id, twoClauses(), "前文", id));
+    settle();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().outcome, c.outcome) << id;
+    // The write and the ranks after it share one notice.
+    EXPECT_EQ(takeEnds(), (std::vector<std::size_t>{1 + c.ranks.size()})) << id;
+  }
+}
+
 TEST_F(CorrectionPassTest, WriterWithoutValidatorIsRankedOnly) {
   start(writer());
   provider->queueRank(0);
